KDrawingView can show its last frame again when nothing it was drawn from has changed, and that caching can be switched off. The view tests never choose between the two modes, and they barely look at what a second paint of the same view shows. A stale frame could slip through. Add coverage for repainting one view with caching on and with it off: unchanged, after adding and removing a line, after a pan, and after turning on start discs. Also cover repaints after the cutting range moves and after a selection is cleared. Leave the process-wide switch as it was found.

KDrawingView keeps its last frame and shows it again while the drawing, the transform, the switches and the settings it reads stay the same. This behaviour is on by default for every view, and the static setPaintCaches turns it off. The typical fault of such a cache is a frame that should have been redrawn and was not, and only a second paint of the same view can reveal it.

The tests give little help with that today. The Fixture constructor takes no argument and sets only view properties, so a test built on it runs in whatever mode the process happens to be in. In the counters test, target.count() and draws are both compared with 1, which describes one paint and says nothing about the next one.

I put the choice of mode into Fixture as a constructor argument that defaults to true, the program's own default. Tests that write Fixture fx; therefore compile unchanged and paint with caching on. The alternative is to call setPaintCaches directly in the new test, but the switch is process-wide and a failing QVERIFY returns from the slot early. A reset at the end of the test body would then be skipped, and later slots would run in the wrong mode.

For that reason Fixture reads paintCaches() into a member before the constructor body runs, and its destructor writes the value back. The destructor runs on early returns too. Only one Fixture should be alive at a time, or at least they should be nested, because two with interleaved lifetimes could restore the wrong value. A local variable in a test slot satisfies this naturally.

The main new test has one row with caching on and one with it off, and both rows expect the same pixels. The row with caching off serves as the reference: if only the cached row fails, the cache is at fault, and if both fail, the drawing itself is. I do not compare whole images between the modes, because a frame that goes through an intermediate image may probably blend an edge pixel slightly differently. Counting exact colours in a strip with a threshold avoids that problem.

The positions follow from the transform, where screen y is offset y minus world y times the factor. With the fixture's offset of 200 and factor 1, a line at world y 100 lies on row 100 and a line at world y 60 on row 140. The test paints the first line twice to cover the unchanged frame, then adds the second and looks for both. Each strip is 80 pixels wide and 3 high and stays clear of the line ends.

Next comes a pan by (0, -30), which brings the offset to 170. The lines must then appear on rows 70 and 110, and the strips around rows 100 and 140 must hold none of the layer colour. A stale frame would still show both lines at the old rows, so it fails the empty strips as well as the new ones. Panning deserves its own step because the view may draw a pan from what the previous frame noted, which is a different route from a full redraw.

Removing the first line must empty the strip around row 70 and leave row 110 alone. Turning on start points must then put a white disc around (50, 110), the start of the remaining line. Before that switch the same box must contain no white, so the check shows that the switch caused the disc. The disc threshold of 20 pixels in a box of 7 by 7 leaves room for blended edges.

The program follows a change of the drawing with notifyUpdate, and the cache relies on that. KDocument has no signals of its own, so after adding or removing a line the test emits notifyUpdate on the view, as a command in the program would. Leaving it out would test a promise the view does not make. The pan needs no such help, since move asks for the repaint itself, and the start-point switch is a property of the view that a kept frame has to match.

The cutting-range test compares currentCutRange() with a rectangle from x 20 to x 180. I extend it with a second paint of the same view after moving the limits to 10 and 170. A frame that ignored the settings would still show its left edge at x 20, whereas the new checks want green at x 10 and none at x 20. Both limits move by the same 10 pixels, so the frame keeps its width and the threshold does not depend on how the outline is stroked. The test already writes the left and right limits back at its end, so no further restoring is needed there.

The counters test gains a repaint without any change. The view promises notifyUpdateTarget and sendDraw on every paint, so a frame shown from the cache must still emit them, and both counts go from 1 to 2. Anything drawn through sendDraw would otherwise vanish on a cached repaint. After that the selected line is deselected, notifyUpdate is emitted and the view paints once more, which must bring selectedCount() from 1 to 0.

These checks cannot prove that a repaint really came from the cache, since the view offers no way to observe it and the result is meant to look the same. What they pin down is that a repaint is correct in either mode and that the signals and counters keep up. Zooming and order numbers on a repaint remain outside this change, and no program code has to move for it.

@@ -64,8 +64,14 @@
     // address where it was built.
     KDrawingView view{[this] { return &doc; }, [] { return QPointF(DBL_MAX, DBL_MAX); }};
 
-    Fixture()
+    // The switch for the paint caches belongs to the whole process. Its value is kept here, before
+    // the constructor body changes it, and written back by the destructor.
+    const bool cachesBefore = KDrawingView::paintCaches();
+
+    // caches chooses whether a paint may show the last frame again; true is the program's default.
+    explicit Fixture(bool caches = true)
     {
+        KDrawingView::setPaintCaches(caches);
         view.setWidth(200);
         view.setHeight(200);
         // Screen y is offset y minus world y times factor, so an offset of 200 puts world y 0 at
@@ -78,6 +84,9 @@
         // count.
         view.setCutRangeColor(QColor(1, 2, 3));
     }
+    // A failed check leaves the test early, and the switch is restored even then.
+    ~Fixture() { KDrawingView::setPaintCaches(cachesBefore); }
+
     // Paints onto a new black image each time, so counts from one call are not affected by an
     // earlier one.
     QImage paint()
@@ -125,6 +134,8 @@
     void overloadMode();
     void movedPreview_data();
     void movedPreview();
+    void repaintFollowsChanges_data();
+    void repaintFollowsChanges();
     void cutRangeFrameAndCross();
     void frameWithViewName();
     void countersRefreshed();
@@ -529,6 +540,54 @@
     QCOMPARE(lit > 90, preview);
     // Painting the preview in the unselected colour must not leave the entity deselected.
     QVERIFY(e->isSelected());
+}
+
+void TestDrawingView::repaintFollowsChanges_data()
+{
+    QTest::addColumn<bool>("caches");
+    // Both rows expect the same pixels; a failure of the first row alone points at the caches.
+    QTest::newRow("caches on") << true;
+    QTest::newRow("caches off") << false;
+}
+
+// Paints one view again and again. Each paint has to show the drawing as it is by then, whether or
+// not the view may reuse its last frame.
+void TestDrawingView::repaintFollowsChanges()
+{
+    QFETCH(bool, caches);
+    Fixture fx(caches);
+    const QColor colour = VxStatic::layerColors.at(1);
+    KEntityHandle first = line(50, 100, 150, 100);
+    fx.doc.addEntity(first, false);
+    QVERIFY(countIn(fx.paint(), colour, QRect(60, 99, 80, 3)) > 50);
+    // Nothing has changed, so the same line must be there again.
+    QVERIFY(countIn(fx.paint(), colour, QRect(60, 99, 80, 3)) > 50);
+
+    // The document has no signals; whoever changes it asks for the repaint.
+    fx.doc.addEntity(line(50, 60, 150, 60), false);
+    emit fx.view.notifyUpdate();
+    QImage image = fx.paint();
+    QVERIFY(countIn(image, colour, QRect(60, 99, 80, 3)) > 50);
+    QVERIFY(countIn(image, colour, QRect(60, 139, 80, 3)) > 50);
+
+    // 30 pixels up: the lines go from rows 100 and 140 to rows 70 and 110.
+    fx.view.move(QPointF(0, -30));
+    image = fx.paint();
+    QVERIFY(countIn(image, colour, QRect(60, 69, 80, 3)) > 50);
+    QVERIFY(countIn(image, colour, QRect(60, 109, 80, 3)) > 50);
+    QCOMPARE(countIn(image, colour, QRect(60, 99, 80, 3)), 0);
+    QCOMPARE(countIn(image, colour, QRect(60, 139, 80, 3)), 0);
+
+    QVERIFY(fx.doc.removeEntity(first, false));
+    emit fx.view.notifyUpdate();
+    image = fx.paint();
+    QCOMPARE(countIn(image, colour, QRect(60, 69, 80, 3)), 0);
+    QVERIFY(countIn(image, colour, QRect(60, 109, 80, 3)) > 50);
+    QCOMPARE(countIn(image, Qt::white, QRect(47, 107, 7, 7)), 0);
+
+    // The start disc of the remaining line, around (50, 110).
+    fx.view.setStartPointVisible(true);
+    QVERIFY(countIn(fx.paint(), Qt::white, QRect(47, 107, 7, 7)) >= 20);
 }
 
 void TestDrawingView::cutRangeFrameAndCross()
@@ -567,6 +626,17 @@
     // The arms reach from 100 to 80 at most, so columns 70 to 77 must be free of red.
     QCOMPARE(countIn(image, Qt::red, QRect(70, 99, 8, 3)), 0);
     QCOMPARE(view.currentCutRange(), QRectF(QPointF(20, 10), QPointF(180, 150)));
+    // The same view painted again has to follow the settings: the frame, as wide as before, now
+    // stands 10 px further left.
+    d->setCutRangeLeft(10);
+    d->setCutRangeRight(170);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        view.paint(&painter);
+    }
+    QVERIFY(countIn(image, Qt::green, QRect(9, 60, 3, 80)) > 60);     // x 10
+    QCOMPARE(countIn(image, Qt::green, QRect(19, 60, 3, 80)), 0);     // x 20, the old place
     d->setCutRangeLeft(l);
     d->setCutRangeTop(t);
     d->setCutRangeRight(r);
@@ -616,6 +686,15 @@
     QCOMPARE(fx.view.flattenCount(), 2);
     QCOMPARE(target.count(), 1);
     QCOMPARE(draws, 1);
+    // A repaint without any change still sends both signals, even if it shows the last frame.
+    fx.paint();
+    QCOMPARE(target.count(), 2);
+    QCOMPARE(draws, 2);
+    // The counter follows a cleared selection with the next paint.
+    a->setState(KEntity::SelectedState, false);
+    emit fx.view.notifyUpdate();
+    fx.paint();
+    QCOMPARE(fx.view.selectedCount(), 0);
     // A view without a document paints only its frame.
     KDrawingView bare;
     QImage image(20, 20, QImage::Format_ARGB32);
